The main window tests cover a change of language in only one direction. A change on reactivation is checked only from English to Chinese. A choice in the language dialog is checked on one menu text or on Qt's own buttons. Opening in Chinese is never checked for its texts or its picture. A window that cannot return to English, or starts with the wrong background, would pass.

Please cover opening in either language, and changing there and back by both routes, with the full set of texts and the background checked each time. Existing checks must stay.

The present reactivation test opens in language 1, sets CurrentLanguage to 2 with chinese.ini, and activates the window again. It then checks ShownLanguage, every text through ExpectTextsOf and the size of the background tile. That is a thorough check of one transition. The way back to language 1 is not taken there, so the window could load Chinese correctly and still fail to restore English.

The dialog route is checked less. After picking index 1 in Combo1, the test looks at ShownLanguage, the text of mnuFile and the child windows. The tooltips, the tree, the title and the background are not looked at on that route. The test of Qt's buttons does pick index 0 from a Chinese start, but it compares only the Yes and No texts afterwards.

Opening in language 2 is exercised in two tests, and neither looks at the main window's texts. One deletes BK_2.jpg and expects the plain background, and the other reads message box buttons. A window that opens in Chinese with English texts would therefore pass both.

The cause is mostly that the checks are written inline for one case. The tile comparison sits in the middle of the reactivation test with the numbers 28 and 18 fixed, and the dialog handling is written out again wherever it is needed. Copying those blocks for each direction would work, but the copies would soon drift apart. I prefer to describe each language once and let shared helpers do the checking.

The description is a small struct, LanguageCase, with the language number, its index in the dialog's list, its picture and the size that picture is written with. The two instances keep today's values: language 1 at index 0 with a 30x20 picture, and language 2 at index 1 with a 50x40 picture. The sizes differ on purpose, because the size of the tile then tells which picture the window has loaded.

ExpectBackground takes over the inline tile comparison. For the English case it expects 28x18 and compares tile pixel (27,17) with picture pixel (28,18), which are exactly the present numbers. For the Chinese case it expects 48x38 and compares tile pixel (47,37) with picture pixel (48,38). At present the Chinese tile is checked for its size only, so a tile of the right size cut from the wrong offset would go unnoticed there.

ExpectTextsOf also becomes stricter. It already refuses an empty expected text for menu items, because an empty lookup compared with an empty caption proves nothing. The same weakness remains for the tooltips and the tree nodes, so they get the same guard. The literal text of mnuWindowTileVertical moves into this helper as well, and it is then checked in both languages. The menu class documents that its few literal items keep their literals, so the English text is the right expectation in Chinese too.

For the reactivation route, the way back needs the name of the English language file. I do not want to guess that name in the test. The harness has already set LanguageFileName by the time the window is open, so the test remembers that value and puts it back for the second change. The remembered mnuFile text then gives a firm check: it must differ after the change to Chinese and be equal again after the return.

As an example, suppose the window kept the Chinese tile when the language returns to 1. Under the present lines nothing fails, because no test looks at the background after that change. Under the new lines the tile is 48x38 where ExpectBackground expects 28x18, and the helper stops at the size, with PIC/BK_1.jpg in the message. A tree that stayed Chinese would likewise be reported by ExpectTextsOf, with the name of the node.

The child windows need attention on the second change. After the first one only frmCommChInfo is open, so the test opens FrmKey again before returning to English. Otherwise the second change would have no editor to close, and the expectation of a single channel table would say little. Closed children are deleted later, so the event loop still runs once before the list is read on the reactivation route. The dialog test reads the list immediately, as the present dialog test does, and runs the loop before it opens the next editor.

The dialog gets a separate test that goes to Chinese and back with the full set of checks. I leave the combined model and language test in its present order, so the model change still happens while the program is in Chinese. It only uses the shared ChooseLanguage helper now. The test of Qt's buttons gains a return to Chinese, since installing the translation a second time is a different step from installing it at start. It then goes back to English, because the last part of that test begins from English buttons today.

The missing picture case runs for both languages. Both pictures are written first and then only the starting language's picture is deleted. This shows that the other language's picture does not take its place, and the test does not have to assume that the staged program folder holds a BK_1.jpg. I do not test what happens when a change leads to a language without a picture, because that is a separate question from the transitions wanted here.

The helpers use ASSERT inside void functions, and a failure there returns only from the helper. The present comment on WritePicture says so. Where going on would make no sense, such as after a picture that could not be written or a window that never became active, the new calls are wrapped in ASSERT_NO_FATAL_FAILURE. Activate now accepts any QWidget, so the second window and the main window are activated by the same code.

One thing I deliberately leave out is a check of ShownLanguage straight after opening. The reactivation test sets that field by hand before the change, and whether opening already sets it still has to be checked. The opening test therefore judges only what the user sees, namely the texts and the picture. The field is checked after every change made by either route in the two tests that go there and back. No behaviour of the program changes, and the existing expectations all remain, either in place or inside a helper.

@@ -1,5 +1,6 @@
-// The main window: texts by language, the channel commands that follow the active child,
-// opening editors once, the splitter, the background and the stored placement.
+// The main window: texts and background in either language and after a change to the other one,
+// the channel commands that follow the active child, opening editors once, the splitter and the
+// stored placement.
 #include "app/AppState.h"
 #include "app/ConfigurationChange.h"
 #include "app/QtTranslation.h"
@@ -80,6 +81,19 @@
 const NamedText treeNodes[] = {{"N1", 12001}, {"N2", 12002},  {"N4", 12004}, {"N8", 12010},
                                {"N9", 12011}, {"N10", 12012}, {"N6", 12006}, {"N7", 12007}};
 
+// One language of the program: its number, its index in the language dialog's list and its
+// background picture. The pictures are written in different sizes, so the size of the tile tells
+// which one the window has loaded.
+struct LanguageCase {
+    int language;
+    int dialogIndex;
+    const char* picture;
+    QSize pictureSize;
+};
+
+const LanguageCase englishCase = {1, 0, "PIC/BK_1.jpg", {30, 20}};
+const LanguageCase chineseCase = {2, 1, "PIC/BK_2.jpg", {50, 40}};
+
 // Every text of menus, toolbar, tree and status bar is the current language file's.
 void ExpectTextsOf(MainWindowHarness& h)
 {
@@ -90,8 +104,13 @@
         ASSERT_FALSE(expected.isEmpty()) << item.text;
         EXPECT_EQ(h.action(item.name)->text(), expected) << item.name;
     }
-    for (const NamedText& button : toolTips)
-        EXPECT_EQ(h.action(button.name)->toolTip(), GetLangText(h.state, button.text)) << button.name;
+    for (const NamedText& button : toolTips) {
+        const QString expected = GetLangText(h.state, button.text);
+        ASSERT_FALSE(expected.isEmpty()) << button.text;
+        EXPECT_EQ(h.action(button.name)->toolTip(), expected) << button.name;
+    }
+    // This item has no language text: it keeps its literal in every language.
+    EXPECT_EQ(h.action("mnuWindowTileVertical")->text(), "Tile Windows &Vertically");
     // The root item carries "N0" as user data, and each child carries the name of its node from
     // treeNodes, so the tree is matched by user data rather than by visible text.
     auto* tree = h.window->findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
@@ -101,7 +120,9 @@
     EXPECT_EQ(root->data(0, Qt::UserRole).toString(), "N0");
     for (int i = 0; i < root->childCount(); ++i) {
         EXPECT_EQ(root->child(i)->data(0, Qt::UserRole).toString(), treeNodes[i].name);
-        EXPECT_EQ(root->child(i)->text(0), GetLangText(h.state, treeNodes[i].text));
+        const QString expected = GetLangText(h.state, treeNodes[i].text);
+        ASSERT_FALSE(expected.isEmpty()) << treeNodes[i].text;
+        EXPECT_EQ(root->child(i)->text(0), expected) << treeNodes[i].name;
     }
     // Panel3 shows the text of id 12008 with "1" appended, and Panel2 shows the model name with
     // its frequency band.
@@ -122,41 +143,90 @@
     // Filling from (1,1) with size minus two leaves exactly one red pixel on each edge; a 30x20
     // picture therefore has a 28x18 blue inside.
     QPainter(&picture).fillRect(1, 1, size.width() - 2, size.height() - 2, Qt::blue);
-    // Because this is a void helper, a failing ASSERT only returns from the helper, and the
-    // calling test goes on.
+    // Because this is a void helper, a failing ASSERT only returns from the helper. A caller that
+    // must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(picture.save(path, "JPG", 100));
+}
+
+// Writes the pictures of both languages, so that the window finds either one after a change.
+void WriteBackgrounds(MainWindowHarness& h)
+{
+    for (const LanguageCase& item : {englishCase, chineseCase})
+        ASSERT_NO_FATAL_FAILURE(WritePicture(h.s.programFile(item.picture), item.pictureSize));
+}
+
+// The background is the picture of that language without its one-pixel frame.
+void ExpectBackground(MainWindowHarness& h, const LanguageCase& shown)
+{
+    const QImage tile = h.window->mdiArea()->background().textureImage();
+    // With the frame removed on every side, 30x20 becomes 28x18 and 50x40 becomes 48x38.
+    ASSERT_EQ(tile.size(), shown.pictureSize - QSize(2, 2)) << shown.picture;
+    // Pixels are compared with the reloaded JPG rather than with pure blue, so JPG compression
+    // changes do not affect the result.
+    const QImage picture(h.s.programFile(shown.picture));
+    // The tile is offset by one pixel from the picture: tile (0,0) is picture (1,1), and the last
+    // pixel of a 28x18 tile, (27,17), is picture (28,18).
+    EXPECT_EQ(tile.pixel(0, 0), picture.pixel(1, 1)) << "the frame is cut off";
+    EXPECT_EQ(tile.pixel(tile.width() - 1, tile.height() - 1), picture.pixel(tile.width(), tile.height()))
+        << shown.picture;
+}
+
+// A change of language has taken effect in everything the window shows.
+void ExpectLanguage(MainWindowHarness& h, const LanguageCase& shown)
+{
+    EXPECT_EQ(h.state.settings.ShownLanguage, shown.language);
+    ExpectTextsOf(h);
+    ExpectBackground(h, shown);
 }
 
 // Waits until the window system reports the window active, because the main window checks for a
 // language change when it is activated.
-void Activate(frmMain& window)
+void Activate(QWidget& window)
 {
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
+// Changes the language while `other` is the active window, then returns to the main window.
+void ReturnWithLanguage(MainWindowHarness& h, QWidget& other, const LanguageCase& from,
+                        const LanguageCase& to, const QString& languageFile)
+{
+    // The main window becomes inactive, so that activating it below counts as a return.
+    ASSERT_NO_FATAL_FAILURE(Activate(other));
+    // The settings are set directly, as the language dialog's OK would set them; ShownLanguage
+    // differing from CurrentLanguage is the change that the window detects.
+    h.state.settings.ShownLanguage = from.language;
+    h.state.settings.CurrentLanguage = to.language;
+    h.state.settings.LanguageFileName = languageFile;
+    // GetLangText already reads the new file, so the expected text differs from the one still
+    // shown.
+    EXPECT_NE(h.action("mnuFile")->text(), GetLangText(h.state, 10000)) << "nothing changes while inactive";
+    ASSERT_NO_FATAL_FAILURE(Activate(*h.window));
+}
+
+// Chooses the language in the language dialog and closes it with OK.
+void ChooseLanguage(MainWindowHarness& h, const LanguageCase& chosen)
+{
+    // The handler is registered before the trigger because the dialog's modal loop blocks until it
+    // closes.
+    test::WhenModal([index = chosen.dialogIndex](QWidget* dialog) {
+        test::Control<QComboBox>(dialog, "Combo1")->setCurrentIndex(index);
+        QTest::mouseClick(test::Control<QPushButton>(dialog, "CommandOK"), Qt::LeftButton);
+    });
+    h.action("mnuLanguage")->trigger();
+}
+
 TEST(MainWindow, TextsFollowTheLanguageAndSwitchWhenTheWindowIsActiveAgain)
 {
-    // The harness argument selects the starting language, and the background picture follows the
-    // language number: BK_1 is shown now and BK_2 after the switch to language 2, so both pictures
-    // are written before the window opens.
-    MainWindowHarness h(1);
-    WritePicture(h.s.programFile("PIC/BK_1.jpg"), {30, 20});
-    WritePicture(h.s.programFile("PIC/BK_2.jpg"), {50, 40});
+    // The harness argument selects the starting language.
+    MainWindowHarness h(englishCase.language);
+    ASSERT_NO_FATAL_FAILURE(WriteBackgrounds(h));
     h.open();
     ExpectTextsOf(h);
-    const QString englishFile = h.action("mnuFile")->text();
-    EXPECT_EQ(h.action("mnuWindowTileVertical")->text(), "Tile Windows &Vertically");
-    const QImage tile = h.window->mdiArea()->background().textureImage();
-    // With the one-pixel frame removed on every side, 30x20 becomes 28x18.
-    ASSERT_EQ(tile.size(), QSize(28, 18));
-    // Pixels are compared with the reloaded JPG rather than with pure blue, so JPG compression
-    // changes do not affect the result.
-    const QImage picture(h.s.programFile("PIC/BK_1.jpg"));
-    // The tile is offset by one pixel from the picture: tile (0,0) is picture (1,1), and tile
-    // (27,17) is picture (28,18).
-    EXPECT_EQ(tile.pixel(0, 0), picture.pixel(1, 1)) << "the frame is cut off";
-    EXPECT_EQ(tile.pixel(27, 17), picture.pixel(28, 18));
+    ExpectBackground(h, englishCase);
+    // Both are kept for the way back: the file to return to and the text it must bring back.
+    const QString englishFile = h.state.settings.LanguageFileName;
+    const QString englishText = h.action("mnuFile")->text();
 
     // N8 opens FrmKey and N1 opens frmCommChInfo; children() lists them in the order they were
     // opened.
@@ -166,47 +236,55 @@
 
     // The language dialog's OK changes the language; the window applies it when active again.
     QWidget other;
-    // A second top-level widget takes the focus, so the main window becomes inactive and the next
-    // Activate counts as a return.
     other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    // The settings are set directly, as the language dialog's OK would set them; ShownLanguage
-    // differing from CurrentLanguage is the change that the window detects.
-    h.state.settings.ShownLanguage = 1;
-    h.state.settings.CurrentLanguage = 2;
-    h.state.settings.LanguageFileName = QStringLiteral("chinese.ini");
-    // GetLangText already reads chinese.ini, so the expected text differs from the one still
-    // shown.
-    EXPECT_NE(h.action("mnuFile")->text(), GetLangText(h.state, 10000)) << "nothing changes while inactive";
-    Activate(*h.window);
-
-    // Once the window is active again, ShownLanguage has caught up with CurrentLanguage.
-    EXPECT_EQ(h.state.settings.ShownLanguage, 2);
-    ExpectTextsOf(h);
-    EXPECT_NE(h.action("mnuFile")->text(), englishFile);
-    // BK_2 is 50x40, and 48x38 remains after the frame is cut off.
-    EXPECT_EQ(h.window->mdiArea()->background().textureImage().size(), QSize(48, 38));
+    ASSERT_NO_FATAL_FAILURE(
+        ReturnWithLanguage(h, other, englishCase, chineseCase, QStringLiteral("chinese.ini")));
+    ExpectLanguage(h, chineseCase);
+    EXPECT_NE(h.action("mnuFile")->text(), englishText);
     QTest::qWait(0); // closed children are deleted later
     EXPECT_EQ(h.children(), QStringList({"frmCommChInfo"})) << "children closed, the channel table reopened";
 
+    // The way back, with an editor open again so that there is one to close.
+    h.clickNode("N8");
+    ASSERT_EQ(h.children(), QStringList({"frmCommChInfo", "FrmKey"}));
+    ASSERT_NO_FATAL_FAILURE(ReturnWithLanguage(h, other, chineseCase, englishCase, englishFile));
+    ExpectLanguage(h, englishCase);
+    EXPECT_EQ(h.action("mnuFile")->text(), englishText);
+    QTest::qWait(0);
+    EXPECT_EQ(h.children(), QStringList({"frmCommChInfo"})) << "the same on the way back";
+
     // Activating again without a change keeps the open windows.
     h.clickNode("N8");
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    Activate(*h.window);
+    ASSERT_NO_FATAL_FAILURE(Activate(other));
+    ASSERT_NO_FATAL_FAILURE(Activate(*h.window));
     EXPECT_EQ(h.children().size(), 2);
 }
 
+TEST(MainWindow, OpensWithTheTextsAndTheBackgroundOfEitherLanguage)
+{
+    for (const LanguageCase& start : {englishCase, chineseCase}) {
+        SCOPED_TRACE(start.picture);
+        MainWindowHarness h(start.language);
+        ASSERT_NO_FATAL_FAILURE(WriteBackgrounds(h));
+        h.open();
+        ExpectTextsOf(h);
+        ExpectBackground(h, start);
+    }
+}
+
 TEST(MainWindow, AMissingBackgroundPictureLeavesThePlainBackground)
 {
-    // Language 2 uses BK_2.jpg; deleting it leaves the window nothing to show.
-    MainWindowHarness h(2);
-    ASSERT_TRUE(QFile::remove(h.s.programFile("PIC/BK_2.jpg")));
-    h.open();
-    EXPECT_TRUE(h.window->mdiArea()->background().textureImage().isNull());
-    // The background must equal a default-constructed QMdiArea's, not only lack a texture.
-    EXPECT_EQ(h.window->mdiArea()->background(), QMdiArea().background());
+    for (const LanguageCase& start : {englishCase, chineseCase}) {
+        SCOPED_TRACE(start.picture);
+        MainWindowHarness h(start.language);
+        ASSERT_NO_FATAL_FAILURE(WriteBackgrounds(h));
+        // Only the starting language's picture is deleted; the other one must not take its place.
+        ASSERT_TRUE(QFile::remove(h.s.programFile(start.picture)));
+        h.open();
+        EXPECT_TRUE(h.window->mdiArea()->background().textureImage().isNull());
+        // The background must equal a default-constructed QMdiArea's, not only lack a texture.
+        EXPECT_EQ(h.window->mdiArea()->background(), QMdiArea().background());
+    }
 }
 
 TEST(MainWindow, ItemsCarryTheirShortcutsAndStartShownOrHidden)
@@ -481,14 +559,7 @@
     h.open();
     h.clickNode("N8");
 
-    // The handler is registered before the trigger because the dialog's modal loop blocks until it
-    // closes.
-    test::WhenModal([](QWidget* dialog) {
-        // Index 1 in the list is language 2, as the ShownLanguage check below shows.
-        test::Control<QComboBox>(dialog, "Combo1")->setCurrentIndex(1);
-        QTest::mouseClick(test::Control<QPushButton>(dialog, "CommandOK"), Qt::LeftButton);
-    });
-    h.action("mnuLanguage")->trigger();
+    ChooseLanguage(h, chineseCase);
     EXPECT_EQ(h.state.settings.ShownLanguage, 2);
     EXPECT_EQ(h.action("mnuFile")->text(), GetLangText(h.state, 10000));
     // As on reactivation, FrmKey is closed and only the channel table is reopened.
@@ -511,6 +582,25 @@
     EXPECT_FALSE(ModDocument::IsConfigurationChanged(h.state));
 }
 
+TEST(MainWindow, TheLanguageDialogChangesEverythingShownThereAndBack)
+{
+    MainWindowHarness h(englishCase.language);
+    ASSERT_NO_FATAL_FAILURE(WriteBackgrounds(h));
+    h.open();
+    const QString englishText = h.action("mnuFile")->text();
+    for (const LanguageCase& chosen : {chineseCase, englishCase}) {
+        SCOPED_TRACE(chosen.picture);
+        // An editor is open before each change, so that there is one to close.
+        h.clickNode("N8");
+        ChooseLanguage(h, chosen);
+        ExpectLanguage(h, chosen);
+        // The first text differs from the English one only while Chinese is shown.
+        EXPECT_EQ(h.action("mnuFile")->text() == englishText, chosen.language == englishCase.language);
+        EXPECT_EQ(h.children(), QStringList{"frmCommChInfo"});
+        QTest::qWait(0); // closed children are deleted later
+    }
+}
+
 TEST(MainWindow, QtsOwnButtonsFollowTheProgramsLanguage)
 {
     MainWindowHarness h(2);
@@ -529,12 +619,13 @@
     EXPECT_NE(chinese, english);
     EXPECT_EQ(yesNo(), chinese);
 
-    test::WhenModal([](QWidget* dialog) {
-        // Index 0 is English, after which Qt's buttons must show the English texts.
-        test::Control<QComboBox>(dialog, "Combo1")->setCurrentIndex(0);
-        QTest::mouseClick(test::Control<QPushButton>(dialog, "CommandOK"), Qt::LeftButton);
-    });
-    h.action("mnuLanguage")->trigger();
+    ChooseLanguage(h, englishCase);
+    EXPECT_EQ(yesNo(), english);
+    // The translation removed for English is installed again for Chinese.
+    ChooseLanguage(h, chineseCase);
+    EXPECT_EQ(yesNo(), chinese);
+    // The last part starts from English buttons.
+    ChooseLanguage(h, englishCase);
     EXPECT_EQ(yesNo(), english);
 
     // Without Qt's translation the program goes on, in English.
